The register's filter test checks how many operations a refill keeps and what the balances come to, but not which operations the refill hands to the register. It also ignores the balance left on a filtered-out operation, and the counter-value, which should follow the filtered balance while a filter is on. A refill could show the wrong rows or the wrong counter-value and the test would still pass. Please cover these results, including both date orders, a filter that accepts no operation, and accounts with no counter-value or with a rate of 0.

A refill of the register produces more than this test looks at. The checks around the walk read `recordCount`, `filterActive` and the two sets of balances, and they read the running balance stored in Ana's operation. The walk's result also carries `rows`, the operations the register goes on to display, and `counterValue`, the final balance converted at the account's rate. Neither is compared with anything here.

The missing `rows` check matters because `recordCount` is a weak stand-in for it. In `registerAndBalancesFiltered` the filter "ana" keeps one operation, and the test asserts a count of 1. If `rows` held Luis's operation instead, the count would still be 1. The filtered balance of -30,00 would not expose the fault either if it were summed correctly and only the list were wrong. The user would then see Luis's row under Ana's balance.

The same holds for `registerFilteredByOneCriterion`. It relies on the amount to tell which operation stayed, and that is sound reasoning for the balance. It says nothing about the list the page displays, so one comparison of the rows belongs there as well.

Comparing pointers would work, but a failure would print nothing useful. I prefer a small helper, `rowTexts`, which turns each row into its date and payee, such as "02/05/2024 Ana". The result is a `QStringList`, so a failed `QCOMPARE` shows the first row that differs in words. The date is part of the text because two operations can share a payee, and the sort order test depends on telling such a pair apart.

There is also the operation that the filter refuses. The present lines check `data.Operations.at(1)`, which is Ana's, and they expect -30,00 under the filter. Luis's operation at index 0 is left unread. The account model promises that every operation gets its running balance, and that only accepted ones count accepted operations alone. Luis must therefore hold 100,00 even while he is filtered out, and I want that pinned beside Ana's figure.

Order is the next gap. The walks in these tests pass sort order 11, date ascending, and none of them compares the sequence of the rows. The register also offers 12, date descending, where the balances have to be accumulated from the end of the list. A filter combined with that order is where a list or a running balance could most easily come out reversed, so I give both orders the same three operations.

For that test I append the operations out of date order: Ana on 03/05 with a debit of 10,00, Luis on 02/05 with a credit of 100,00, and Ana on 01/05 with a debit of 30,00. Under 11 the rows must be 01/05 then 03/05, and under 12 the reverse. The running balances must not depend on the order: -30,00 for the earlier Ana and -40,00 for the later one. Luis counts every operation up to his date, so he gets 100,00 less 30,00, which is 70,00.

I keep the pointers that `addOp` returns instead of indexing into `data.Operations`. The record list keeps items at their address when it sorts, so a pointer names the same operation under both orders. An index would need a different value per row of the table and would make the expectations harder to read. Each data row also builds its own account, so no balance can be left over from a walk in the other order.

The counter-value has its own rule: it converts the filtered final balance while the filter is active, and the full balance otherwise. With the usual pair of operations, the full balance is 70,00 and Ana's is -30,00. At a rate of 2 with `CounterMultiply` set, the filtered walk must give -60,00 and the unfiltered one 140,00. With `CounterMultiply` at 0 the rate divides, so the figures become -15,00 and 35,00.

Today a walk that always converted the full balance would give 140,00 under Ana's filter, and no check would notice. With the new test the comparison fails against -60,00. I chose 2 as the rate because it is exact in binary floating point, which keeps rounding out of a test that is about which balance is converted. It also makes multiplication and division clearly different, which a rate of 1 would not.

Two settings must give no counter-value at all: an account that does not show one, and a rate of 0. I include both in the table and walk them with and without the filter. The result is an optional amount, so the test turns a missing one into the word "none". One comparison per walk then covers presence and value together, and a failure reads clearly in either direction. I do not assert `showCounterValue` there, because what it should say for a rate of 0 is a separate question from the amount.

The last case is a filter that accepts no operation. It is easy to confuse an empty result with an inactive filter, and falling back to the balances of all operations would look plausible on screen. With the payee "Juan" and the same two operations, the filter must be active, the rows empty and the filtered balance 0,00, while the full one stays at 70,00. The counter-value must be present and equal to 0,00, because a balance of zero is still a balance and only the settings can remove the conversion.

In that case both operations are refused, so both must carry the running balance over all operations: 100,00 for Luis and 70,00 for Ana. This complements the check on Luis in the first test, where one of the two is accepted. It would catch a walk that writes balances only for accepted operations.

I considered folding everything into `registerAndBalancesFiltered`, but that test already walks the account twice, and the counter-value needs several account settings. Separate tests with their own data tables keep each failure tied to one rule. The existing checks stay as they are, and the new ones sit beside them. The comment at the top of the test describes what it covers, so it should mention the rows and the counter-value too.

@@ -1,6 +1,7 @@
 // The register's filter test: the criteria against single operations (a
 // table of cases), the period ranges, the active test, and the register with
-// its balances and "Filtro activado" following the criteria.
+// its rows, balances, counter-value and "Filtro activado" following the
+// criteria.
 
 #include "AccountBuilder.h"
 #include "TestSupport.h"
@@ -76,6 +77,16 @@
     return op;
 }
 
+// The rows of a walk as "date payee" texts, in their order, so that a failed comparison names the
+// operations. The date tells apart two operations of the same payee.
+QStringList rowTexts(const std::vector<Operation *> &rows)
+{
+    QStringList texts;
+    for (const Operation *op : rows)
+        texts.append(QStringLiteral("%1 %2").arg(op->Date.text(), op->Payee));
+    return texts;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry values through the meta-type system, so both structs have to
@@ -114,6 +125,11 @@
     void registerFilteredByOneCriterion_data();
     void registerFilteredByOneCriterion();
     void currentYearTakenAtEachRefill();
+    void registerRowsFollowSortOrder_data();
+    void registerRowsFollowSortOrder();
+    void registerWithNothingAccepted();
+    void counterValueFollowsFilter_data();
+    void counterValueFollowsFilter();
     void balanceWalkUsesTheCriteriaOnce();
 };
 
@@ -504,6 +520,10 @@
     // The walk also writes the running balance into the operation. Under a filter it sums the
     // accepted operations, so Ana's row shows -30,00 and not 100,00 - 30,00.
     QCOMPARE(data.Operations.at(1)->Balance.toFixed(), QStringLiteral("-30,00"));
+    // Luis is filtered out, yet his operation still gets its balance among all operations.
+    QCOMPARE(data.Operations.at(0)->Balance.toFixed(), QStringLiteral("100,00"));
+    // The count alone would not tell Ana's row from Luis's.
+    QCOMPARE(rowTexts(p.rows), (QStringList{QStringLiteral("02/05/2024 Ana")}));
 
     // The same account is walked again with no criteria. The filtered figures must become those of
     // all operations, and Ana's stored balance must be replaced by 70,00 instead of keeping the
@@ -513,6 +533,7 @@
     QVERIFY(!p.filterActive);
     QCOMPARE(p.filtered.Final.toMoney(QStringLiteral("€")), QStringLiteral("70,00 €"));
     QCOMPARE(p.recordCount, 2);
+    QCOMPARE(rowTexts(p.rows), (QStringList{QStringLiteral("01/05/2024 Luis"), QStringLiteral("02/05/2024 Ana")}));
     QCOMPARE(data.Operations.at(1)->Balance.toFixed(), QStringLiteral("70,00"));
 }
 
@@ -553,6 +574,8 @@
     // but a balance of 100,00.
     QCOMPARE(p.filtered.Final.toFixed(), QStringLiteral("-30,00"));
     QCOMPARE(p.all.Final.toFixed(), QStringLiteral("70,00"));
+    // The row handed to the register is the one that the balance was taken from.
+    QCOMPARE(rowTexts(p.rows), (QStringList{QStringLiteral("02/05/2020 Ana")}));
 }
 
 void TestDataFilter::currentYearTakenAtEachRefill()
@@ -575,6 +598,113 @@
     Dates::setTodayForTesting(QDate(2025, 1, 2));
     p = walkRegister(data, 11, true, QString(), filter);
     QCOMPARE(p.filtered.Final.toFixed(), QStringLiteral("-2,00"));
+}
+
+void TestDataFilter::registerRowsFollowSortOrder_data()
+{
+    QTest::addColumn<int>("sortOrder");
+    QTest::addColumn<QStringList>("rows");
+    const QString early = QStringLiteral("01/05/2024 Ana");
+    const QString late = QStringLiteral("03/05/2024 Ana");
+    QTest::newRow("date ascending") << 11 << QStringList{early, late};
+    QTest::newRow("date descending") << 12 << QStringList{late, early};
+}
+
+void TestDataFilter::registerRowsFollowSortOrder()
+{
+    QFETCH(int, sortOrder);
+    QFETCH(QStringList, rows);
+    Account data;
+    RegisterFilter filter;
+    // Appended out of date order, so the rows come right only if the walk sorts them. The pointers
+    // stay good through the sort, which moves the operations within the list.
+    const Operation *late = addOp(data, QStringLiteral("03/05/2024"), QStringLiteral("10,00"), QString(),
+                                  QStringLiteral("Ana"));
+    const Operation *luis = addOp(data, QStringLiteral("02/05/2024"), QString(), QStringLiteral("100,00"),
+                                  QStringLiteral("Luis"));
+    const Operation *early = addOp(data, QStringLiteral("01/05/2024"), QStringLiteral("30,00"), QString(),
+                                   QStringLiteral("Ana"));
+    FilterCriteria c;
+    c.Payee = QStringLiteral("ana");
+    filter.setCriteria(c);
+    const RegisterWalk p = walkRegister(data, sortOrder, true, QString(), filter);
+    QCOMPARE(rowTexts(p.rows), rows);
+    QCOMPARE(p.filtered.Final.toFixed(), QStringLiteral("-40,00"));
+    // The balances run from the oldest operation to the newest in both orders. Ana's count only
+    // her own operations; Luis's counts all of them up to his date: 100,00 - 30,00.
+    QCOMPARE(early->Balance.toFixed(), QStringLiteral("-30,00"));
+    QCOMPARE(late->Balance.toFixed(), QStringLiteral("-40,00"));
+    QCOMPARE(luis->Balance.toFixed(), QStringLiteral("70,00"));
+}
+
+void TestDataFilter::registerWithNothingAccepted()
+{
+    // A filter that drops every operation is still active: the register is empty and its filtered
+    // figures are zero, not those of all operations.
+    Account data;
+    RegisterFilter filter;
+    data.User.CounterValue = true;
+    data.User.CounterMultiply = 1;
+    data.User.CounterRate = 2.0;
+    addOp(data, QStringLiteral("01/05/2024"), QString(), QStringLiteral("100,00"), QStringLiteral("Luis"));
+    addOp(data, QStringLiteral("02/05/2024"), QStringLiteral("30,00"), QString(), QStringLiteral("Ana"));
+    FilterCriteria c;
+    c.Payee = QStringLiteral("Juan");
+    filter.setCriteria(c);
+    const RegisterWalk p = walkRegister(data, 11, true, QString(), filter);
+    QVERIFY(p.filterActive);
+    QVERIFY(p.rows.empty());
+    QCOMPARE(p.recordCount, 0);
+    QCOMPARE(p.filtered.Final.toFixed(), QStringLiteral("0,00"));
+    QCOMPARE(p.all.Final.toFixed(), QStringLiteral("70,00"));
+    // A balance of zero has a counter-value too.
+    QVERIFY(p.counterValue.has_value());
+    QCOMPARE(p.counterValue->toFixed(), QStringLiteral("0,00"));
+    // Both operations were refused and keep the running balance over all operations.
+    QCOMPARE(data.Operations.at(0)->Balance.toFixed(), QStringLiteral("100,00"));
+    QCOMPARE(data.Operations.at(1)->Balance.toFixed(), QStringLiteral("70,00"));
+}
+
+void TestDataFilter::counterValueFollowsFilter_data()
+{
+    // The balance is 70,00 over all operations and -30,00 over Ana's. "none" stands for a walk that
+    // gives no counter-value.
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("multiply");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("filtered");
+    QTest::addColumn<QString>("all");
+    const QString none = QStringLiteral("none");
+    QTest::newRow("multiplied") << true << 1 << 2.0 << QStringLiteral("-60,00") << QStringLiteral("140,00");
+    QTest::newRow("divided") << true << 0 << 2.0 << QStringLiteral("-15,00") << QStringLiteral("35,00");
+    QTest::newRow("rate of 0") << true << 1 << 0.0 << none << none;
+    QTest::newRow("not shown") << false << 1 << 2.0 << none << none;
+}
+
+void TestDataFilter::counterValueFollowsFilter()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, multiply);
+    QFETCH(double, rate);
+    QFETCH(QString, filtered);
+    QFETCH(QString, all);
+    const auto counterText = [](const RegisterWalk &walk) {
+        return walk.counterValue ? walk.counterValue->toFixed() : QStringLiteral("none");
+    };
+    Account data;
+    RegisterFilter filter;
+    data.User.CounterValue = shown;
+    data.User.CounterMultiply = multiply;
+    data.User.CounterRate = rate;
+    addOp(data, QStringLiteral("01/05/2024"), QString(), QStringLiteral("100,00"), QStringLiteral("Luis"));
+    addOp(data, QStringLiteral("02/05/2024"), QStringLiteral("30,00"), QString(), QStringLiteral("Ana"));
+    FilterCriteria c;
+    c.Payee = QStringLiteral("ana");
+    filter.setCriteria(c);
+    QCOMPARE(counterText(walkRegister(data, 11, true, QString(), filter)), filtered);
+    // Without criteria the same account goes back to the counter-value of its whole balance.
+    filter.setCriteria(FilterCriteria());
+    QCOMPARE(counterText(walkRegister(data, 11, true, QString(), filter)), all);
 }
 
 void TestDataFilter::balanceWalkUsesTheCriteriaOnce()
